The database file fuzzer opens each input only once. It commits one transaction, rolls back another and closes the file cleanly. The journals it recovers from are therefore just the input's own bytes, which rarely form a valid journal. Recovery from a journal that the engine wrote itself, on top of a hostile file, is practically unexercised. Please make the fuzzer also stop partway through a transaction, once as an ended process and once as a power loss, and then open and read the file again each time. The input layout must stay as it is, and an input must replay identically.

The fuzzer puts the database bytes at "/f/db" and any remaining bytes at "/f/db-journal", then opens the file once. After the reads, the commit and the rollback it calls Close and returns 0. The only time recovery can run is at that single Open, and the only journal it can meet there is the tail of the input. A journal's header and its records carry checksums, and a mutated input seldom satisfies them, so most attempts probably end at the checksum and never restore a page.

The more interesting case is a damaged database that opens, is changed, and is then interrupted. There the journal is valid because the engine wrote it, while the pages and the header it protects come from hostile bytes. DatabaseFile.h says that destroying a vqdbFile without Close leaves the file as a crash leaves it, so this state needs nothing new from the engine. LeaveInterrupted opens the file, calls Change and then FlushPages, and lets the object go out of scope. FlushPages matters because without it the changed pages might still be only in the cache, and recovery would have nothing to undo in the database file.

An ended process and a power loss are different cases, so I want both. When a process ends, every write it made is still in the file. When power fails, MemoryFileSystem::Crash keeps a random subset of the writes since the last sync and can tear the last one kept, and AfterCrash returns a new file system holding that image. I run the ended process first and reopen on the same fs. Then I interrupt a second transaction, call Crash and reopen on the result of AfterCrash. The power loss has to come last, because fs fails its later calls once it has crashed.

I considered building a valid journal from the input bytes by filling in the checksums inside the fuzzer. That would copy the journal's layout into this file and would have to follow any change to it. Letting the engine write the journal avoids that. Setting crashAt to stop at a chosen write is another possibility, but it needs a number taken from the input, and the input layout has to stay as it is so that saved inputs keep their meaning.

The random subset still has to be reproducible. MemoryFileSystem seeds its rng with 1, so replay already works, but every input would then start from the same sequence of draws. I seed it with the input's first four bytes instead. These are already read as the length, so the layout does not change, and the same input always loses the same writes.

Take an input whose length word is 0x00002040, which is 8256: a 64-byte header and one 8192-byte page, with nothing after them. No journal is put beside the file. If the file is accepted, the present code commits, rolls back, closes and returns, and no journal is ever used for recovery at open. With the new code, two more transactions are flushed and abandoned, and each is followed by an open that finds the engine's own journal. The power loss for this input uses the seed 8256. If the first Open refuses the file, both versions return 0 at once.

Some edge cases need care. The first vqdbFile must be gone before the file is opened again, since the exclusive lock belongs to its handle, so I reset db after Close. A hostile file may also refuse to begin a transaction or to write its pages. LeaveInterrupted therefore returns true only when InTransaction and FlushPages both hold, and the reopening is skipped otherwise. A refused reopen is accepted quietly, as the first one is. All opens go through one helper, so the cache bound of 4 applies to each of them.

I do not compare the recovered contents or the page count with the earlier state. For a damaged file, recovery may legitimately repair or refuse more than the transaction touched, and whether equality always holds would have to be checked in the recovery code first. What this should pin down is the fuzzer's existing rule: no read outside a buffer, no hang and no alert, now during these recoveries too. A small valid database and a truncated one make useful seed inputs.

@@ -2,11 +2,16 @@
 // big-endian length, that many bytes of database file, then the bytes of a journal
 // beside it (none when empty). The file is opened (recovering what the journal or
 // the header asks), every page is loaded and every entry's key and columns read,
-// then a small transaction is committed and another rolled back. Nothing may read
-// outside a buffer, hang or report an internal inconsistency.
+// then a small transaction is committed and another rolled back. Two more are left
+// halfway, their pages written back but not committed: one as a process that ends
+// leaves it, one as a power loss does (the length word seeds which writes it keeps).
+// After each the file is opened and read again, recovering from the journal the
+// engine itself wrote. Nothing may read outside a buffer, hang or report an
+// internal inconsistency.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "database/engine/DatabaseFile.h"
 #include "database/engine/Keys.h"
@@ -45,6 +50,32 @@
   }
 }
 
+// Opens the file with a cache of few pages, so that reading it evicts some; nil
+// when the file is refused.
+std::unique_ptr<vqdbFile> OpenSmall(vqdbFileSystem& fs) {
+  vqdbError error;
+  auto db = vqdbFile::Open("/f/db", error, fs);
+  if (db) db->SetCacheBound(4);
+  return db;
+}
+
+// Writes the pages of a transaction back and goes without Commit or Close, so that
+// its journal stays beside the file; false when it did not get that far.
+bool LeaveInterrupted(vqdbFileSystem& fs) {
+  auto db = OpenSmall(fs);
+  if (!db) return false;
+  Change(*db);
+  return db->InTransaction() && db->FlushPages();
+}
+
+// Opens the file once more, which recovers it, and reads it.
+void ReadAgain(vqdbFileSystem& fs) {
+  auto db = OpenSmall(fs);
+  if (!db) return;
+  ReadEverything(*db);
+  db->Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +86,9 @@
   memory_files::MemoryFileSystem fs;
   fs.Put("/f/db", std::vector<uint8_t>(data + 4, data + 4 + length));
   if (size > 4 + length) fs.Put("/f/db-journal", std::vector<uint8_t>(data + 4 + length, data + size));
-  vqdbError error;
-  auto db = vqdbFile::Open("/f/db", error, fs);
+  fs.rng.seed(vqdb::GetU32(data));
+  auto db = OpenSmall(fs);
   if (!db) return 0;
-  db->SetCacheBound(4);
   ReadEverything(*db);
   Change(*db);
   db->Commit();
@@ -66,5 +96,12 @@
   db->Rollback();
   ReadEverything(*db);
   db->Close();
+  db.reset();  // its lock must be gone before the file is opened again
+  if (LeaveInterrupted(fs)) ReadAgain(fs);
+  // The power loss comes last: fs answers only errors after it.
+  if (LeaveInterrupted(fs)) {
+    fs.Crash();
+    ReadAgain(*fs.AfterCrash());
+  }
   return 0;
 }
